The parametric EQ tests try a linked input only with the whole-EQ bypass button. Band edits are checked on input A alone, so a fault that left the other member of its link group with old band values would go unnoticed. We want coverage of band editor and slider edits on input A while it is linked with input B. Both inputs should hold the same band, the band frames should go out for input A only, and an input outside the group should keep its band. Once the group is dissolved, input B should stay as it was.

The EQ tests already know about link groups, but only in one place. The test for the linked bypass gives input A the group 0b11, clicks the EQ bypass button and reads both bits of the mask. The comment on `InputB` says that this input exists only as the second member of that group. Band edits never meet a link group: the editor test reads the stored words for `InputA` and nothing else.

That matters because a band edit is the most frequent thing a user does on a linked pair. The contract in `LUnitControl` is explicit: a setter stores the value for every member and for the edited channel, then sends one command for the edited channel. If `SetPeqBand` stored for input A only, the present checks would still pass, because the frame would be right and input A's words would be right.

I therefore want two new tests, one for each way into the model. The first goes through the band editor, where the Q rules apply. The second goes through the page's sliders, whose values arrive later through a timer. Both end at the same model call, probably, but the paths before it differ, so one test does not stand in for the other.

Before writing them I want to share two pieces of setup. The bypass test sets the refreshing flag, stores the two groups and clears the flag again. The new tests need exactly that, so it becomes a fixture method, `SetInputALinkGroup`, which takes the mask for input A and always clears input B's own group. The bypass test calls it with 0b11 and keeps the same sequence of model calls.

The other shared piece is the comparison between a `BandFrame` and the model. The present editor test composes `w` from the gain and frequency codes and `h` from the Q code and type, then checks the band's bypass flag. I move that into `ExpectStored`, which takes the channel as a separate argument. This separation is necessary, because a frame sent for input A also describes what input B must hold. The three checks on input A stay in force through the helper, and `SCOPED_TRACE` names the channel when one fails.

I consider extending the existing case table with a linked flag instead of writing a separate test. That would mix two questions in one loop, and the table's later results depend on the state that earlier cases leave. A separate test with four cases is easier to read when it fails, and it leaves the existing expectations alone.

The four cases are a typed gain, a change to low shelf, a Q above the shelf limit and a band bypass. For the typed gain 6.0 on band index 0, the expected frame has gain 180, frequency 49 and Q 25. Under the present lines only input A is compared with that, as `w` = 180 | 49 << 16, which is 3211444, and `h` = 25. Under the new lines input B must hold 3211444 and 25 as well.

The Q case is the more interesting one. The edit asks for Q code 60 on a low shelf, and the band must end at 35, so `h` is 35 | 1 << 8, which is 291. A member that received the requested value instead of the limited one would hold 316. The new comparison on input B catches that, while a comparison on input A alone cannot.

The bypass flags need their own attention. The header states that the edited channel's whole band-bypass mask goes to every member, not just the bit of the edited band. To pin that down, the test first bypasses band index 3 on input B, silently under the refreshing flag, and asserts that it took effect. After each edit of band index 0 it then compares the flags of the two inputs over `LUnitControl::BandCount(InputB)` bands. If only the edited band's bit were copied, input B would keep band index 3 bypassed and differ from input A, provided input A starts with that band active, which is probably the default.

The test must also show where the group ends. I add `InputC` for an input outside 0b11 and take a copy of its band before the edits, so no default value has to be written into the test. Its words must still equal that copy after each case. Without this check, a setter that wrote to every input would satisfy all the comparisons on input B.

For the frames I require that each one since the mark names `InputA` and that the last one equals the expected band. I do not demand exactly one frame, since the existing comment says that one edit may send several. The setter contract promises one command for the edited channel, so a frame for input B would mean that updating the other member had been treated as a second edit. The bypass test already holds its button to the same rule, with one frame for A alone.

After the loop the same test stores an empty group for input A and removes the bypass of band index 0. Input A must then hold gain 180, frequency 49, Q 35 and type 1 without bypass, while input B keeps the bypassed band from the last case. This works as a control for the linked part, because it shows that the shared values came from the group and not from some other coupling. It also covers the moment when a user separates two inputs and goes on editing one of them.

The slider test has to respect the timer. It sets frequency 62, gain 150 and Q 43, then waits until input B holds `w` = 150 | 62 << 16, which is 4063382, and `h` = 43. Waiting on both words matters, because the three fields need not arrive in a single step, and waiting on `w` alone could read the frames too early. Waiting on input B rather than input A means that a missing copy fails at the wait itself. Q 43 is acceptable here because the expected type is 0, so the shelf limit of 35 does not apply.

I leave input B's own editor and curve out of these tests. How the page keeps another member's controls in step is a separate question, and the model and the frames are what a preset and the processor receive. The comment at the top of the file changes from the bypass of a linked input to edits of a linked input, which takes in the bypass as well as the band edits.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parametric EQ on input A's page over a scripted link: edits in the band editor,
- * the page's frequency, gain and Q sliders, the frequency box's keys, band selection, the bypass
- * of a linked input and the plot. BandFramesSince turns each CM_MCS_PEQ frame after a mark into a
+ * the page's frequency, gain and Q sliders, the frequency box's keys, band selection, edits of a
+ * linked input and the plot. BandFramesSince turns each CM_MCS_PEQ frame after a mark into a
  * BandFrame, so tests compare the last band sent and then the model's words, where w is gain |
  * frequency << 16 and h is Q | type << 8. Slider edits reach the model only when a timer fires, so
  * those tests wait or spin the event loop before reading.
@@ -33,6 +33,8 @@
 constexpr int InputA = 0;
 // Input B serves only as the second member of input A's link group.
 constexpr int InputB = 1;
+// Input C stays outside that group.
+constexpr int InputC = 2;
 
 // One band as CM_MCS_PEQ carries it.
 struct BandFrame {
@@ -82,6 +84,28 @@
             frames.push_back({p[0], p[1], p[2] | p[3] << 8, p[4] | p[5] << 8, p[6], p[7], p[8]});
         }
         return frames;
+    }
+    // Stores mask as input A's link group and clears input B's own; the refreshing flag keeps both
+    // off the link.
+    void SetInputALinkGroup(std::uint16_t mask)
+    {
+        main->SetRefreshing(true);
+        main->UnitControl().SetLinkGroup(InputA, mask);
+        main->UnitControl().SetLinkGroup(InputB, 0);
+        main->SetRefreshing(false);
+    }
+    // The model holds the frame's band for the channel given, which may be another member of the
+    // group than the one the frame was sent for.
+    void ExpectStored(int channel, const BandFrame& frame)
+    {
+        SCOPED_TRACE(channel);
+        const LUnitControl& model = main->UnitControl();
+        const WordAndHalf stored = model.GetPeqBand(channel, frame.band);
+        // For a low shelf with gain 180, frequency 49 and Q 35 this is w = 180 | 49 << 16 and
+        // h = 35 | 1 << 8.
+        EXPECT_EQ(stored.w, static_cast<std::uint32_t>(frame.gainCode | frame.frequencyCode << 16));
+        EXPECT_EQ(stored.h, static_cast<std::uint32_t>(frame.qCode | frame.type << 8));
+        EXPECT_EQ(model.IsPeqBandBypassed(channel, frame.band), frame.bypass == 1);
     }
     // Lets tmEqCurve fire.
     static void LetTimersRun() { Spin(20); }
@@ -125,12 +149,7 @@
         ASSERT_FALSE(frames.empty());
         // Only the last frame is compared, since one edit may send several.
         EXPECT_EQ(frames.back(), c.last);
-        const LUnitControl& model = main->UnitControl();
-        const WordAndHalf stored = model.GetPeqBand(InputA, 0);
-        // For the low shelf clamp case this is w = 180 | 49 << 16 and h = 35 | 1 << 8.
-        EXPECT_EQ(stored.w, static_cast<std::uint32_t>(c.last.gainCode | c.last.frequencyCode << 16));
-        EXPECT_EQ(stored.h, static_cast<std::uint32_t>(c.last.qCode | c.last.type << 8));
-        EXPECT_EQ(model.IsPeqBandBypassed(InputA, 0), c.last.bypass == 1);
+        ExpectStored(InputA, c.last);
         // The editor shows the decoded stored Q, so a clamped band shows code 35's value rather
         // than the requested one.
         EXPECT_NEAR(editor.GetQValue(0), DecodeQ(static_cast<std::uint8_t>(c.last.qCode)), 1e-6);
@@ -140,6 +159,59 @@
     // frequency code 49.
     EXPECT_EQ(plot.Section(0).type, SectionType::Unity) << "a bypassed band draws flat";
     EXPECT_NEAR(main->PlotControlOf(InputA).Block(0).frequencyHz, DecodeFrequency(49), 0.5) << "and keeps its marker";
+}
+
+TEST_F(EqEdit, EditorChangesOfALinkedInputReachTheGroupAndSendForInputAAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TMyPEQAllpass&)> edit;
+        BandFrame last;
+    };
+    // Cases run in order on band 0 of input A, each starting from the state the last one left.
+    const Case cases[] = {
+        {"typed gain",
+         [](TMyPEQAllpass& e) {
+             e.GainBox(0)->setText("6.0");
+             KeyPress(*e.GainBox(0), Qt::Key_Return);
+         },
+         {InputA, 0, 180, 49, 25, 0, 0}},
+        {"peak to low shelf", [](TMyPEQAllpass& e) { e.SetTypeValue(0, 1); }, {InputA, 0, 180, 49, 10, 1, 0}},
+        // Both members get the limited Q, not the requested one.
+        {"low shelf above Q 3.0", [](TMyPEQAllpass& e) { e.SetQValue(0, 60); }, {InputA, 0, 180, 49, 35, 1, 0}},
+        {"bypassed band", [](TMyPEQAllpass& e) { e.SetBypassValue(0, true); }, {InputA, 0, 180, 49, 35, 1, 1}},
+    };
+    SetInputALinkGroup(0b11);
+    LUnitControl& model = main->UnitControl();
+    // Input B gets a bypassed band of its own, which the first edit of input A must overrule.
+    main->SetRefreshing(true);
+    model.SetPeqBand(InputB, 3, model.GetPeqBand(InputB, 3), 1);
+    main->SetRefreshing(false);
+    ASSERT_TRUE(model.IsPeqBandBypassed(InputB, 3));
+    const WordAndHalf outside = model.GetPeqBand(InputC, 0);
+    TMyPEQAllpass& editor = Editor(InputA);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mark = Mark();
+        c.edit(editor);
+        const std::vector<BandFrame> frames = BandFramesSince(mark);
+        ASSERT_FALSE(frames.empty());
+        for (const BandFrame& frame : frames)
+            EXPECT_EQ(frame.channel, InputA) << "no frame for the other member";
+        EXPECT_EQ(frames.back(), c.last);
+        ExpectStored(InputA, c.last);
+        ExpectStored(InputB, c.last);
+        // The whole band-bypass mask goes to the member, not just the edited band's bit.
+        for (int band = 0; band < LUnitControl::BandCount(InputB); ++band)
+            EXPECT_EQ(model.IsPeqBandBypassed(InputB, band), model.IsPeqBandBypassed(InputA, band)) << "band " << band;
+        EXPECT_EQ(model.GetPeqBand(InputC, 0).w, outside.w);
+        EXPECT_EQ(model.GetPeqBand(InputC, 0).h, outside.h);
+    }
+    // With the group dissolved, input B keeps the last shared band.
+    SetInputALinkGroup(0);
+    editor.SetBypassValue(0, false);
+    ExpectStored(InputA, {InputA, 0, 180, 49, 35, 1, 0});
+    ExpectStored(InputB, {InputA, 0, 180, 49, 35, 1, 1});
 }
 
 TEST_F(EqEdit, ChangesWhileRefreshingStoreSendAndRuleNothing)
@@ -178,6 +250,28 @@
     for (const BandFrame& frame : frames)
         EXPECT_NE(frame.frequencyCode, 60) << "no step but the last reaches the band";
     EXPECT_EQ(frames.back(), (BandFrame{InputA, 0, 150, 62, 25, 0, 0})) << "frequency and gain both applied";
+}
+
+TEST_F(EqEdit, SliderEditsOfALinkedInputReachTheGroupAndSendForInputAAlone)
+{
+    SetInputALinkGroup(0b11);
+    const std::size_t mark = Mark();
+    Get<LSlider>("isEqFreqInA").SetPosition(62);
+    Get<LSlider>("isEqGainInA").SetPosition(150);
+    Get<LSlider>("isEqBwInA").SetPosition(43);
+    // Waits on input B for all three fields, since they need not arrive in one step.
+    ASSERT_TRUE(WaitFor([&] {
+        const WordAndHalf band = main->UnitControl().GetPeqBand(InputB, 0);
+        return band.w == (150u | 62u << 16) && band.h == 43u;
+    }));
+    const BandFrame last{InputA, 0, 150, 62, 43, 0, 0};
+    const std::vector<BandFrame> frames = BandFramesSince(mark);
+    ASSERT_FALSE(frames.empty());
+    for (const BandFrame& frame : frames)
+        EXPECT_EQ(frame.channel, InputA) << "no frame for the other member";
+    EXPECT_EQ(frames.back(), last);
+    ExpectStored(InputA, last);
+    ExpectStored(InputB, last);
 }
 
 TEST_F(EqEdit, QSliderStopsAt3OnShelvesAndCuts)
@@ -288,11 +382,8 @@
 
 TEST_F(EqEdit, EqBypassOfALinkedInputSetsTheGroupAndSendsOneFrame)
 {
-    main->SetRefreshing(true);
     // A's group 0b11 takes in both A and B.
-    main->UnitControl().SetLinkGroup(InputA, 0b11);
-    main->UnitControl().SetLinkGroup(InputB, 0);
-    main->SetRefreshing(false);
+    SetInputALinkGroup(0b11);
     for (int expected : {1, 0}) {
         SCOPED_TRACE(expected);
         const std::size_t mark = Mark();
